Texture coordinates from MeshBuilder are wrong on several shapes. A box mirrors the texture on its +x, +y and +z faces and lays it sideways on both x faces. A cylinder mirrors it on the bottom cap. A capsule squeezes its straight side into one narrow band, and the triangles at the poles of spheres and capsules skew the image.

A texture should read unmirrored from outside on each shape, stand upright on the walls of a box, spread evenly along a capsule and meet the poles without skew. Shapes, vertex counts, normals and Quad's coordinates must stay as they are.

I start with what "unmirrored" means here, because the code has no stated rule. Quad is the reference: it faces -z, u grows along +x and v along +y. A viewer in front of it, looking along +z, sees u run to the right and v run up. In vector terms, u is the cross product of the outward normal and v. If that relation holds on a face, the texture reads correctly from outside. If u points the opposite way, it is mirrored.

Box does not follow the relation. It takes the two remaining axes in cyclic order for either sign, so the faces at +x and -x both get u along y and v along z. The cross product of those two axes is +x for both, while the normals are opposite, so one face of each pair must be mirrored. By the Quad rule it is the positive one. On the x faces the choice also makes u climb along y, which turns the picture by a quarter. Only the -z face comes out as Quad would have it.

Take a unit box and the corner (0.5, 0.5, -0.5) on the +x face. At present c[0] is 1 for y and c[1] is -1 for z, so the corner gets (1, 0). A viewer outside that face has +z on the right and +y up, so this corner is the upper left one and should get (0, 1). With v = +y and u = n × v = +z, the new coordinates are exactly that. On the +z face, u becomes -x, so the corner with positive x moves from u = 1 to u = 0.

Cap has the same fault in a smaller form. It writes cosine into u and sine into v whatever ny is. With ny = 1 this means u along x and v along z, and the cross product rule holds. With ny = -1 the same assignment is mirrored. For the rim point at a quarter turn, both caps get (0.5, 1) today. Under the new rule the upper cap keeps (0.5, 1) and the lower one gets (0.5, 0).

Both faults come from choosing texture directions without looking at the normal, so I want one small type that derives them from it. TextureAxes takes +y as v on an upright face. A level face has no upward direction, so v follows +z on top and -z below, which leaves u on +x in both cases. This reproduces the present coordinates of the upper cap and of Quad, and those two are already right.

I could instead flip u in Box when sign is positive and flip v in Cap when ny is negative. That would cure the mirroring, but the x faces would still need their axes swapped, and the rule would be spread over three places with different conditions. Deriving everything from the normal is shorter to check. It also lets Box and Quad share a Face method, so the reference shape and the box cannot drift apart.

Face builds each corner as a direction whose components are -1 or 1, and multiplies it by the half sizes. The coordinates come from the direction and not from the finished position. That matters for a box with a zero size along one axis, where dividing a position by its half size would give NaN. For Quad the third half size is 0, so the corners stay in the xy plane and come in the same order as now.

For Box the order of the four corners within some faces changes, because they now follow u and v instead of the cyclic axes. The set of positions, the count of four vertices per face and the flat normals do not change. Anything that picked a box vertex by a fixed index would notice, but I know of no caller that does. The content code mostly adds boxes, spheres and cylinders to larger meshes with a flat colour.

The capsule has a different problem. Revolve sets v to the row number divided by rows - 1, which treats each pair of neighbouring rows as equally tall. A capsule with radius 0.5, height 2 and four cap rings has ten rows, and its straight side lies between rows 4 and 5. It therefore gets v from about 0.444 to 0.556, a ninth of the texture, although it is 1 unit long and each cap step is only about 0.195.

Measuring the distance along the profile fixes this. The four steps of a cap add up to about 0.780 and the whole profile to about 2.561, so the straight side runs from about 0.305 to 0.695. That is 39 percent of the texture for 39 percent of the length. I measure straight lines between profile points because the triangles follow those lines. A cylinder wall has two rows and still gets 0 and 1. A sphere with equal angular steps should keep its present values up to float rounding.

Two edge cases follow from dividing by a length. If the radius is zero, a sphere's profile has no length, so I return 0 for each row instead of dividing. If a capsule is no taller than its diameter, half is 0 and the two equator rows coincide. Today they still differ by one row in v, so a strip of the texture disappears between them. With distances both rows get the same v and the picture is continuous.

At a pole, the row collapses to a point but its vertices keep u = s / segments. Each quad there has one real triangle, and its tip should sit halfway between its two ring corners. Because Quad splits along a-c, the real triangle at the bottom uses tip s, while the one at the top uses tip s + 1. The tips thus lie at the left edge below and at the right edge above. Shifting u by half a segment up at the bottom and down at the top centres both. With 16 segments, the first bottom tip moves from 0 to 0.03125, between corners at 0 and 0.0625.

I recognise a pole by its normal, whose radial part is nearly zero, since a limit on the radius would depend on the size of the shape. The profile normals of a cylinder wall have radial part 1, so it gets no shift. In each pole row one vertex would leave the range from 0 to 1, and only the collapsed triangle refers to it, so clamping it is harmless. The vertex count stays at segments + 1 per row, which keeps the index arithmetic intact.

A test should check the relation itself: for each triangle of a box and of a cylinder, the direction in which u grows, crossed with the one for v, points against the vertex normal. It should also pin v at both equator rows of the default capsule, the centred tips at both poles of a sphere, and the four coordinates of Quad. Vertex counts and bounds deserve a check too, because this work must leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Generates primitive meshes by collecting vertices, normals and triangles in a Builder and
  * handing them to a Mesh in Finish. Shapes need not care about triangle direction, since Tri turns
- * each triangle to agree with its vertex normals. Round shapes revolve a profile around the y
- * axis. Finish also bakes a second set of normals, averaged across vertices that share a position,
- * beside the shading normals.
+ * each triangle to agree with its vertex normals. Texture coordinates suit a viewer outside the
+ * shape: nothing is mirrored, and v grows upwards on everything but level faces. Round shapes
+ * revolve a profile around the y axis. Finish also bakes a second set of normals, averaged across
+ * vertices that share a position, beside the shading normals.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -14,6 +15,45 @@
 namespace engine {
 
 namespace {
+
+// The directions in which u and v grow on a flat face, chosen from its outward normal so that a
+// texture is not mirrored when seen from outside.
+struct TextureAxes {
+  Vec3 u, v;
+
+  explicit TextureAxes(const Vec3& normal) {
+    // A level face has no upward direction, so v follows +z on top and -z below, which puts u on +x
+    // for both. Any other face stands upright and takes +y as v.
+    bool level = std::abs(normal.y) > 0.5f;
+    v = level ? Vec3(0, 0, normal.y > 0 ? 1 : -1) : Vec3(0, 1, 0);
+    // For a viewer outside with v pointing up, this product points to the right: a face towards -z
+    // gets u = +x.
+    u = glm::cross(normal, v);
+  }
+
+  // dir is the offset from the middle of the face in half sizes, so -1 maps to 0 and 1 maps to 1.
+  // A part along the normal has no effect.
+  Vec2 At(const Vec3& dir) const {
+    return Vec2(0.5f + 0.5f * glm::dot(dir, u), 0.5f + 0.5f * glm::dot(dir, v));
+  }
+};
+
+// The v coordinate of each profile point: its distance along the profile as a share of the whole.
+// Counting rows instead would give a capsule's long side no more texture than one thin ring.
+std::vector<float> ProfileV(const std::vector<Vec2>& prof) {
+  std::vector<float> along;
+  along.reserve(prof.size());
+  float length = 0;
+  for (size_t r = 0; r < prof.size(); ++r) {
+    // Straight distances between the points, since the triangles run straight as well.
+    if (r > 0) length += glm::length(prof[r] - prof[r - 1]);
+    along.push_back(length);
+  }
+  // A profile without length (radius 0) keeps v = 0 throughout.
+  if (length > 0)
+    for (auto& d : along) d /= length;
+  return along;
+}
 
 // Collects vertices and triangles, fixing each triangle's winding from its outward direction.
 struct Builder {
@@ -47,6 +87,21 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
+  // Adds the flat face that a box with these half sizes, centred on the origin, turns towards
+  // normal. The normal must lie along one of the axes.
+  void Face(const Vec3& normal, const Vec3& half) {
+    TextureAxes axes(normal);
+    uint32_t first = static_cast<uint32_t>(v.size());
+    // The corners run around the face, as Quad requires, starting where u and v are 0.
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (auto& c : corners) {
+      // Every component of dir is -1 or 1. The texture coordinates come from dir and not from the
+      // scaled position, so a half size of 0 does no harm.
+      Vec3 dir = normal + axes.u * c[0] + axes.v * c[1];
+      Add(dir * half, normal, axes.At(dir));
+    }
+    Quad(first, first + 1, first + 2, first + 3);
+  }
   // The arrays are moved out, so a Builder is finished once. Vertices go in before triangles,
   // which are checked against them, and baking comes last because it reads positions and normals.
   std::shared_ptr<Mesh> Finish(const char* name) {
@@ -64,16 +119,26 @@
     // Indices are offset by the vertices already present, so a shape can combine several parts.
     uint32_t base = static_cast<uint32_t>(v.size());
     int rows = static_cast<int>(prof.size());
+    std::vector<float> rowV = ProfileV(prof);
     // Each row has segments + 1 vertices: the last repeats the first position with u = 1, so the
     // texture does not run backwards across the seam.
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+      // At a pole the normal points along the y axis and the row is a single point. Each quad keeps
+      // one triangle there, and its tip belongs halfway between its two ring corners. Quad splits
+      // along a-c, so the tip is vertex s at the bottom pole and vertex s + 1 at the top one, and
+      // the half step goes up in the first row and down in the last.
+      bool pole = std::abs(pn[r].x) <= Math::kEpsilon;
+      float shift = 0;
+      if (pole) shift = r == 0 ? 0.5f : -0.5f;
       for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * Math::kPi * s / segments;
         float c = std::cos(a), sn = std::sin(a);
         Add(Vec3(prof[r].x * c, prof[r].y, prof[r].x * sn),
             Math::SafeNormalize(Vec3(pn[r].x * c, pn[r].y, pn[r].x * sn), Vec3(0, 1, 0)),
-            Vec2(static_cast<float>(s) / segments, rows > 1 ? static_cast<float>(r) / (rows - 1) : 0));
+            // The clamp changes only the one pole vertex that just a collapsed triangle refers to.
+            Vec2(Math::Clamp01((s + shift) / segments), rowV[r]));
       }
+    }
     uint32_t w = segments + 1;
     for (int r = 0; r + 1 < rows; ++r)
       for (int s = 0; s < segments; ++s) {
@@ -86,13 +151,17 @@
   void Cap(float radius, float y, float ny, int segments) {
     // The cap has its own rim vertices, so its flat normal stays apart from the side's and the
     // edge looks sharp.
-    uint32_t c = Add(Vec3(0, y, 0), Vec3(0, ny, 0), Vec2(0.5f));
+    Vec3 normal(0, ny, 0);
+    // The axes depend on ny, so the bottom cap is not a mirror image when seen from below.
+    TextureAxes axes(normal);
+    uint32_t c = Add(Vec3(0, y, 0), normal, axes.At(Vec3(0)));
     uint32_t first = static_cast<uint32_t>(v.size());
     for (int s = 0; s <= segments; ++s) {
       float a = 2.0f * Math::kPi * s / segments;
-      // The texture coordinates trace a circle of radius 0.5 around the middle of the texture.
-      Add(Vec3(radius * std::cos(a), y, radius * std::sin(a)), Vec3(0, ny, 0),
-          Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+      // rim has length 1, so the texture coordinates trace a circle of radius 0.5 around the middle
+      // of the texture.
+      Vec3 rim(std::cos(a), 0, std::sin(a));
+      Add(Vec3(radius * rim.x, y, radius * rim.z), normal, axes.At(rim));
     }
     for (int s = 0; s < segments; ++s) Tri(c, first + s, first + s + 1);
   }
@@ -109,19 +178,7 @@
       // carry flat normals.
       Vec3 n(0);
       n[axis] = static_cast<float>(sign);
-      // The other two axes follow in cyclic order: axis 1 gives u = 2 and w = 0.
-      int u = (axis + 1) % 3, w = (axis + 2) % 3;
-      uint32_t first = static_cast<uint32_t>(b.v.size());
-      // The corners run around the face, as Quad requires.
-      const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      for (auto& c : corners) {
-        Vec3 p(0);
-        p[axis] = sign * h[axis];
-        p[u] = c[0] * h[u];
-        p[w] = c[1] * h[w];
-        b.Add(p, n, Vec2((c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f));
-      }
-      b.Quad(first, first + 1, first + 2, first + 3);
+      b.Face(n, h);
     }
   return b.Finish("Box");
 }
@@ -156,7 +213,8 @@
     prof.emplace_back(radius * std::cos(a), -half + radius * std::sin(a));
   }
   // The equator occurs in both halves, at -half and +half, and the quads between those two rows
-  // form the straight side.
+  // form the straight side. Its share of the texture grows with its length; with half at 0 the two
+  // rows coincide and get the same v, so the texture runs on without a gap.
   for (int r = 0; r <= capRings; ++r) {  // top hemisphere, equator up to the pole
     float a = Math::kPi * 0.5f * r / capRings;
     pn.emplace_back(std::cos(a), std::sin(a));
@@ -180,14 +238,9 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Quad(const Vec2& size) {
   Builder b;
-  Vec2 h = size * 0.5f;
-  // The quad faces -z; Tri takes its winding from this normal.
-  Vec3 n(0, 0, -1);
-  uint32_t a = b.Add(Vec3(-h.x, -h.y, 0), n, Vec2(0, 0));
-  uint32_t c = b.Add(Vec3(h.x, -h.y, 0), n, Vec2(1, 0));
-  uint32_t d = b.Add(Vec3(h.x, h.y, 0), n, Vec2(1, 1));
-  uint32_t e = b.Add(Vec3(-h.x, h.y, 0), n, Vec2(0, 1));
-  b.Quad(a, c, d, e);
+  // The quad faces -z, so u runs along +x and v along +y; Tri takes its winding from this normal.
+  // Without depth, the face lies in the xy plane itself.
+  b.Face(Vec3(0, 0, -1), Vec3(size * 0.5f, 0.0f));
   return b.Finish("Quad");
 }
 
